The end-to-end process tests for relaying and for a port already in use only ever work with the login port. A shim that tags world traffic with the wrong ACE port, or answers a client from the wrong local port, could still pass them. The normal-close test echoes the frame without looking at its tag. Please cover the world port against the real binary: its tag, the local port its answers come from, and a world port already in use. Cover the login tag too, and ACE ports given on the command line as well as the default ones.

The shim owns two UDP sockets, one for login and one for world, and it multiplexes both over a single WebSocket by prefixing each payload with an ACE port. That multiplexing is its central job. In the present lines, `Ports` offers only `login_endpoint()`, the normal-close test sends a single "ping" there, and the case about a port another program holds is about the login port. The world port appears in the expected startup line, but in these places no datagram goes through it.

The normal-close test is also weaker than its comment suggests. The script reads a frame, sends the same bytes back, and the client checks that it receives "ping". This shows that whatever is added on the way out is removed on the way in. It does not show that the tag has the right value, because an echo hides any error that is symmetrical.

Concrete numbers make this clear. With login 40000, the correct frame for "ping" is the bytes 0x9C 0x40 followed by the four letters, since `make_frame` writes the port big-endian. Suppose the shim tagged the frame with 40007 and accepted 40007 as login on the way back. The client would still read "ping", and every present check around the echo would hold. If I keep the frame and compare it with `make_frame(ports.ace_login, "ping")`, that shim fails at once.

The source address is the other thing the present lines ignore. `UdpPeer::receive` gives a `Datagram` with both the bytes and the source endpoint, yet only the bytes are compared. A game client most likely tells its two conversations apart by the port the answer comes from, so an answer leaving through the wrong socket would be a real fault. Checking `echo->source` against `ports.login_endpoint()` costs one line in the existing test.

For the world port I want a separate test rather than a longer normal-close test. The existing one pins the exact list of info lines for a simple run, and it reads well as it is. The new one has a different subject: that each local port keeps its own tag in both directions. One client sends "one" to the login port and "two" to the world port and waits for each echo before going on, so the order of the frames at the bridge is fixed and they can be compared as a list.

Waiting for each echo in turn leaves one hole. A shim that ignored the tag and answered through whichever socket last received something would still pass, because the last socket used is always the right one. So after both echoes the script sends one more frame of its own, tagged with the ACE login port and carrying "late". By then the world socket is the most recent one, and only a shim that follows the tag delivers "late" from the login port.

I use the same client for both ports on purpose. If two clients were involved, the test would also have to decide which client address each port remembers, and nothing here settles that. With a single peer the destination is the same either way, and the test speaks only about tags and sockets.

The default ACE ports cannot separate every mistake either. By default the login tag equals the local login port, so a shim that tags login traffic with its own listen port looks correct. The world tag is the login port plus one: with login 40000 and world 40007, "two" must carry 40001 and not 40007. That separates the world case, but the login case needs ACE ports that differ from the local ones.

`shim_args` in the process support header already builds a command line that names both ACE ports, so I do not need to spell the options out again. The test therefore runs twice, once with the default ACE ports and once with 9100 and 9200. In the second run "one" must arrive as 0x23 0x8C plus the text and "two" as 0x23 0xF0 plus the text. I choose numbers that are not neighbours so that a shim which derives the world tag from the login tag, despite an explicit value, is caught too.

This needs the expected ACE ports in one place. At present `listening` computes the login port plus one by itself, so it can describe only the default. I would give `Ports` two members whose initial values are exactly that default, and let `listening` read them. For a `Ports` whose ACE members are left alone the expected text is unchanged: login 40000 still gives "login=40000, world=40001". A run with other ACE ports sets the members and gets a matching startup line. The comments above `Ports` and `listening` have to follow, because the first speaks of two members and the second calls the plus-one rule unconditional.

The comparison of recorded frames belongs on the test's own thread, after `bridge.join()`. The script runs on the server's thread, and a `SCOPED_TRACE` set by the test would not appear in a failure raised there. Joining first also means the vector is no longer being written when I read it. The recording variable has to be declared before the bridge, so that it outlives the script even when an assertion leaves the test early.

In the new test I check the startup line with `Contains` instead of repeating an exact list. The complete list of lines is already the normal-close test's concern, and here the only interesting part is that the line names the tags actually used on the wire. The exit status must still be 0, since the script ends with a normal close.

The remaining gap is a world port that another program holds. The login case compares the complete report, including the words "bind login udp socket". I would expect a parallel wording for world, but I have not confirmed it, so I do not want to pin it. What I can require is status 1 and an error output that ends with the cause "Address already in use". That text cannot come from the dial: nothing should answer on port 1, and a refused connection reads differently. A shim that started without its world socket would therefore fail this check.

Timing stays as it is in the neighbouring test. The client sends only after "bridge resolved" has been seen, because a datagram sent before the sockets are bound would be lost without an error. Each receive is limited to five seconds. A missing answer therefore shows up as a named failure from the helper, and the script's own bounded waits end the bridge side afterwards.

@@ -20,13 +20,21 @@
 namespace {
 
 namespace asio = boost::asio;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each run takes its own pair of ports. The process arguments, the game client's target and the
-// expected log lines all read the same two members, so one object has to serve for the whole run.
+// Each run takes its own pair of local ports. The process arguments, the game client's targets,
+// the expected tags and the expected log lines all read the same members, so one object has to
+// serve for the whole run.
 struct Ports : FreeUdpPorts {
+  // The ports the frames are tagged with. The initial values are what the shim derives when the
+  // command line names no ACE ports; a test that sets others has to start it with args_with_ace.
+  std::uint16_t ace_login = login;
+  std::uint16_t ace_world = static_cast<std::uint16_t>(login + 1);
+
   std::vector<std::string> args(const std::string& bridge) const {
     return {"--bridge", bridge, "--upstream-host", "127.0.0.1",
             "--listen-login-port", std::to_string(login),
@@ -36,6 +44,14 @@
   // beforehand to make the shim's own bind fail.
   asio::ip::udp::endpoint login_endpoint() const {
     return {asio::ip::make_address("127.0.0.1"), login};
+  }
+  // The same two uses, for the world port.
+  asio::ip::udp::endpoint world_endpoint() const {
+    return {asio::ip::make_address("127.0.0.1"), world};
+  }
+  // Like args, with both ACE ports named on the command line.
+  std::vector<std::string> args_with_ace(const std::string& bridge) const {
+    return shim_args(bridge, login, world, ace_login, ace_world);
   }
 };
 
@@ -63,20 +79,22 @@
   return "[T INFO  velmora_wsbridge::shim] " + message;
 }
 
-// The tagged world port is expected to be the login port plus one, not the port the shim listens
-// on. With login 40000 and world 40007, the line shows a listener on 40007 but "world=40001".
+// Unless a test names ACE ports, the tagged world port is expected to be the login port plus one,
+// not the port the shim listens on. With login 40000 and world 40007, the line shows a listener on
+// 40007 but "world=40001".
 std::string listening(const Ports& p, const std::string& bridge) {
   return info("listening udp 127.0.0.1:" + std::to_string(p.login) +
               " (login) / 127.0.0.1:" + std::to_string(p.world) +
-              " (world); tagging ws frames as ace login=" + std::to_string(p.login) +
-              ", world=" + std::to_string(p.login + 1) + "; dialing " + bridge);
+              " (world); tagging ws frames as ace login=" + std::to_string(p.ace_login) +
+              ", world=" + std::to_string(p.ace_world) + "; dialing " + bridge);
 }
 
 TEST(Process, ANormalCloseEndsWithStatus0AndOnlyTheInfoLines) {
   Ports ports;
-  ScriptedBridge bridge([&ports](BridgeConn& conn) {
+  Bytes frame;  // as the bridge received it; read here only after the join
+  ScriptedBridge bridge([&frame](BridgeConn& conn) {
     conn.accept_hello(R"({"v":1,"ok":true,"ip":"10.1.2.3","login_port":9000,"world_port":9001})");
-    Bytes frame = conn.read_binary();
+    frame = conn.read_binary();
     // The frame goes back byte for byte, port tag included. The client still receives a bare
     // "ping", so the shim must have added the tag on the way out and removed it on the way in.
     conn.send_binary(frame);  // echo
@@ -91,7 +109,10 @@
   auto echo = client.receive(5s);
   ASSERT_TRUE(echo);
   EXPECT_EQ(to_text(echo->bytes), "ping");
+  EXPECT_EQ(echo->source, ports.login_endpoint());
   EXPECT_EQ(bridge.join(), "");
+  // The echo alone would hide a wrong tag that the shim also accepts on the way back.
+  EXPECT_EQ(frame, make_frame(ports.ace_login, "ping"));
 
   const ProcessResult r = shim.wait();
   ASSERT_TRUE(r.exited);
@@ -106,6 +127,60 @@
                                "world=9001)")));
 }
 
+// The client's next datagram: its text, and the shim's port it came from.
+void expect_datagram(UdpPeer& client, const std::string& text,
+                     const asio::ip::udp::endpoint& source) {
+  const auto got = client.receive(5s);
+  ASSERT_TRUE(got) << "no datagram came; expected: " << text;
+  EXPECT_EQ(to_text(got->bytes), text);
+  EXPECT_EQ(got->source, source);
+}
+
+TEST(Process, EachUdpPortKeepsItsOwnTagInBothDirections) {
+  for (const bool name_ace : {false, true}) {
+    SCOPED_TRACE(name_ace ? "ACE ports on the command line" : "default ACE ports");
+    Ports ports;
+    if (name_ace) {
+      // Not neighbours, so a world tag derived from the login tag would show.
+      ports.ace_login = 9100;
+      ports.ace_world = 9200;
+    }
+    std::vector<Bytes> frames;  // as the bridge received them; read here only after the join
+    ScriptedBridge bridge([&ports, &frames](BridgeConn& conn) {
+      conn.accept_hello();
+      for (int i = 0; i < 2; ++i) {
+        frames.push_back(conn.read_binary());
+        conn.send_binary(frames.back());  // echo
+      }
+      // The world port was the last one used, so only the tag can lead this frame to the login
+      // port.
+      conn.send_binary(make_frame(ports.ace_login, "late"));
+      conn.close();
+    });
+    Process shim(BINARY, name_ace ? ports.args_with_ace(bridge.url())
+                                  : ports.args(bridge.url()));
+    ASSERT_TRUE(shim.wait_for_err("bridge resolved")) << shim.err_so_far();
+
+    // One client for both ports. Each echo is awaited before the next datagram goes out, which
+    // fixes the order of the frames at the bridge.
+    UdpPeer client;
+    client.send_to("one", ports.login_endpoint());
+    expect_datagram(client, "one", ports.login_endpoint());
+    client.send_to("two", ports.world_endpoint());
+    expect_datagram(client, "two", ports.world_endpoint());
+    expect_datagram(client, "late", ports.login_endpoint());
+
+    EXPECT_EQ(bridge.join(), "");
+    EXPECT_THAT(frames, ElementsAre(make_frame(ports.ace_login, "one"),
+                                    make_frame(ports.ace_world, "two")));
+    const ProcessResult r = shim.wait();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    // The startup line names the tags that were seen on the wire.
+    EXPECT_THAT(lines_of(r.err), Contains(listening(ports, bridge.url())));
+  }
+}
+
 TEST(Process, FailuresEndWithStatus1AndTheExactReport) {
   // A refused dial.
   {
@@ -136,6 +211,17 @@
     EXPECT_EQ(r.err, "Error: bind login udp socket on 127.0.0.1:" +
                          std::to_string(ports.login) +
                          "\n\nCaused by:\n    Address already in use\n");
+  }
+  // A world port another program holds, while the login port is free.
+  {
+    Ports ports;
+    asio::io_context io;
+    asio::ip::udp::socket taken(io, ports.world_endpoint());
+    const ProcessResult r = run_binary(ports.args("ws://127.0.0.1:1/"));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    // This cause can only come from the bind; a failed dial to the bridge reads differently.
+    EXPECT_THAT(r.err, EndsWith("\n\nCaused by:\n    Address already in use\n"));
   }
   // A bridge that refuses the hello.
   {
